LEsportazioneSuTabellaScriveConLaConnessioneDelModulo exports the same rows to TMPLETTO twice, so a second export that leaves the old table untouched still passes. The test should fail unless the second export really replaces what TMPLETTO holds, since overwriting is part of what it claims to cover.

The loop runs twice over volta, and each round opens a fresh RisultatoQuery on the same Composta c. Nothing between the rounds changes QPROVA or TMPLETTO, so both exports carry identical rows. After the loop, the block that reads RDB$RELATIONS only checks who owns TMPLETTO, and the module login owns it after the first export already. If the second EsportaTabella returned true without writing anything, the table would look the same as after a correct replacement. Any later comparison of TMPLETTO with QPROVA would probably pass as well, for the same reason.

The two outcomes have to differ in the data, so I mark the old table before the second round opens its result. An UPDATE through t.db() sets NOME to 'VECCHIA' in TMPLETTO and is committed. I prefer this to emptying the table: after a DELETE, an export that merely appended its rows would end with the same rows as a correct one, whereas marked rows stay recognisable whether the export skips the table or appends to it. Changing QPROVA instead would also tell the rounds apart, but it would disturb the source that the test reads again into originali.

The fixture puts four rows in QPROVA, so I assert that the UPDATE affects 4 rows. Without that assertion a mark that touched nothing would make the new check empty, and it also pins the row count of the first export. The query and its transaction live in their own scope and are gone before the second result opens, so they should not hold TMPLETTO while the export replaces it. NOME is among the exported columns, and the mark is shorter than names the column already holds.

After the loop, the block that checks the owner also counts the rows of TMPLETTO whose NOME is 'VECCHIA' and expects 0. Take the row with CODICE 3, whose NOME is "01/02/2024". At present, a second export that does nothing leaves "01/02/2024" there, exactly what a real replacement gives. With the mark, the idle export leaves 'VECCHIA' in all four rows and the count is 4, while a real replacement brings "01/02/2024" back and the count is 0. A message on that expectation says that the old rows are still there, which is easier to read than a mismatch between two values.

@@ -145,6 +145,15 @@
         qtest::righe({{"CODICE", 1}, {"NOME", 1}, {"DATA", 1}, {"IMPORTO", 1}, {"PREZZO", 1}, {"NOTE", 1}}), false);
     for (int volta = 0; volta < 2; ++volta) {
         SCOPED_TRACE(volta);
+        if (volta == 1) {
+            // Both exports carry the same rows: the first one's are marked, so
+            // that a table left as it was is told from one written again.
+            db::Transaction tr(t.db(), db::TransactionParams::readCommitted());
+            db::Query q(t.db(), &tr, "UPDATE TMPLETTO SET NOME = 'VECCHIA'");
+            q.exec();
+            ASSERT_EQ(q.rowsAffected(), 4);
+            tr.commit();
+        }
         RisultatoQuery r(lettore, db::TransactionParams::readCommitted());
         r.apri(c);
         if (volta == 1)
@@ -158,6 +167,10 @@
         db::Query q(t.db(), &tr,
                     "SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMPLETTO'");
         EXPECT_EQ(q.scalar().toString(), utente(t.db()));
+        // None of the marked rows outlives the second export, neither alone
+        // nor beside the new ones.
+        db::Query vecchie(t.db(), &tr, "SELECT COUNT(*) FROM TMPLETTO WHERE NOME = 'VECCHIA'");
+        EXPECT_EQ(vecchie.scalar().toLongLong(), 0) << "righe della prima esportazione ancora presenti";
     }
     const auto originali = qtest::esegui(t.db(), h.EseguiInterrogazione(
                                                      qtest::righe({{"CODICE", 1}, {"NOME", 1}, {"DATA", 1},
